The hostile caller tests open by promising that the door ends with exit code 99 when the caller went away, yet no case has the caller hang up, so that promise is unchecked. Cover a caller who drops the line in the middle of a telnet command flood, and one who drops it while the door's output is held. Also cover telnet commands that arrive one byte at a time, which must never count as keys. These are the moments when a door is likely to hang or misread its input. Existing checks must stay as strict.

The comment at the top of the tests makes two promises about the end of a call: exit code 0 when the door had its keys, and 99 when the caller went away. The first is checked by direct comparisons with 0. The second appears only through OrderlyExit, which accepts 0 or 99 alike, and the caller behind that check reads until the door hangs up. A door that never reported a lost carrier would therefore still satisfy it.

That gap matters because a hang-up is the most ordinary thing a hostile or merely unlucky caller does, and it can come at an awkward moment. I see two moments worth pinning down. One is the middle of a telnet command, when the door has read a 0xFF and is waiting for the rest. The other is while the door cannot write, because the caller has stopped reading and the buffers are full.

The telnet flood has a related weakness. It is sent in slices of 64 KB, so the test itself cuts the stream at only thirty-odd places. A round of sixteen commands takes 56 bytes: 48 for the three-byte commands, six for the sub-negotiation and two for the NOP. The first slice ends at byte 65536, which is 16 bytes into a round, just after the 0xFF of the fourth command. TCP may cut elsewhere too, but the test does not control that.

Sending each byte by itself makes the cuts deliberate. Take the command for i = 13: 0xFF, then 0xFC, which is WONT, then the option byte 13. On its own, 13 is a carriage return. If the door forgot between two reads that it was inside a command, it would take that byte as a key and move on to the second screen. Under the present slices such a command nearly always arrives whole. With single bytes and a short pause after each, the option byte very probably arrives in a read of its own.

A short flood is enough for this. With a limit of 192 bytes the generator runs i from 0 to 53, which covers all four verbs, every option from 0 to 39, four sub-negotiations and three NOPs. At a pause of a few milliseconds per byte this should cost only a second or two. The two megabytes of the existing case would be far too slow in this form, so the big flood keeps its own test and its size.

Both the big flood and the new cases need the same stream, so I move its construction into CommandFlood, which takes the minimum size. The loop body stays as it is, and the existing test asks for 2 * 1024 * 1024, so it sends the same bytes as today. Writing a second, smaller generator inside the new test would be shorter now, but the two could drift apart, and the claim that none of the bytes is data would then have to be checked twice.

The end of the flood test is shared as well. After the commands, the door must not have shown the second screen, must still be running, and must end with 0 after the three keys. I put these checks into ExpectCommandsWereNoKeys with the same order, waits and messages. Its ASSERT macros now return from the helper rather than from the test, but the call is the last statement of both tests, so nothing runs after a failed assertion that did not run before.

For the hang-up in the flood, the caller sends 64 KB of commands plus a single 0xFF and then closes the socket at once. No key was sent, so the door cannot have had its keys, and the only outcome the opening comment allows is 99. The expectation is therefore an exact 99 rather than OrderlyExit alone. A door that returned 0 here would pass the looser check, while the comparison with 99 catches it.

That caller does not read the door's answers before it closes. This is intended: closing a TCP socket with unread data typically produces a reset instead of a clean end of stream, so the door may see an error on its next read or write. Either way the caller has gone, and the test should not care which signal the door gets. The amount is small enough that I expect both directions to fit in the socket buffers, so the send itself should not stall.

For the hang-up while output is held, I reuse the conditions of the existing held-output test: a screen of at least 8 MB, against a send buffer of up to 4 MB on Linux, and a caller with a 16 KB receive buffer. The caller reads one byte to know that the screen has started, waits 200 ms so that the buffers can fill, checks that the door is still running, and closes. The door has not reached the end of its first screen, so again only 99 is right. A door that waits for room in the socket without noticing the hang-up would fail here, because Wait gives up after its limit and returns -1.

The large screen moves into ScreenToHold for the same reason as the flood. The comment about the send buffer goes with it, since it explains the size and now serves two tests. In the existing test, big holds the same text as before, so its comparison of every byte received is unaffected.

Whichever side ends the call, the host BBS is owed the same things: an orderly exit code, a drop file that differs only in minutesLeft and stays between 59 and 60, and no process left in the door's group. Those checks stand at the tail of SendUntilTheEnd, which first waits for the door to hang up. A caller that has closed its socket cannot wait for that, so I split the tail off as WaitForOrderlyEnd. It returns the exit code, so that a test which knows the answer can compare it exactly, and SendUntilTheEnd calls it with its checks unchanged.

I considered tightening OrderlyExit itself to tell the two cases apart, for instance by requiring 0 whenever the caller stays. I leave it alone, because random bytes may contain anything, and what the door makes of every control character is not something I can settle from these tests. The exact comparison belongs only where the input leaves one possible outcome, which is the case for both hang-ups.

The new cases should fail for distinct reasons. A second screen after single bytes means that the telnet state was lost between reads. An exit code of 0 after a hang-up means that a lost carrier was reported as a normal end, -1 means that the door hung, and 128 or more means that a signal killed it, for example on a write to the closed socket. The stderr text accompanies the exit code checks, which should make a failure readable. The opening comment also has to name the two new kinds of caller, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Callers who send what no terminal would: random bytes, a flood of telnet
-// commands, megabytes without a pause, bytes while the door's output is held
-// because the caller reads nothing. The door must neither crash nor hang:
+// commands, commands in single bytes, megabytes without a pause, bytes while
+// the door's output is held because the caller reads nothing; and callers who
+// hang up in the middle of it. The door must neither crash nor hang:
 // it ends the call in order, with exit code 0 when it had its keys and 99
 // when the caller went away.
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // An exit the host BBS can live with: a normal end or a lost carrier, never
 // a signal or a run-time error code.
 bool OrderlyExit(int code) { return code == 0 || code == 99; }
+
+// Telnet commands only, at least `size` bytes of them, no data byte among them.
+std::string CommandFlood(std::size_t size) {
+  const char verbs[] = {'\xFB', '\xFC', '\xFD', '\xFE'};  // WILL WONT DO DONT
+  std::string flood;
+  for (int i = 0; flood.size() < size; ++i) {
+    flood += '\xFF';
+    flood += verbs[i % 4];
+    flood += static_cast<char>(i % 40);
+    if (i % 16 == 0) flood += "\xFF\xFA\x18\x01\xFF\xF0";  // a sub-negotiation
+    if (i % 16 == 8) flood += "\xFF\xF1";                  // NOP
+  }
+  return flood;
+}
+
+// A screen of more than the door's socket send buffer takes (up to 4 MB on
+// Linux): to a caller with a small receive window, the output really is held.
+std::string ScreenToHold() {
+  std::string big;
+  for (int i = 0; big.size() < 8 * 1024 * 1024; ++i) big += "held line " + std::to_string(i) + "\r\n";
+  return big;
+}
 
 class HostileCaller : public ::testing::Test {
  protected:
@@ -55,10 +78,26 @@
       caller.ReadQuiet(0, 10);
     }
     EXPECT_TRUE(caller.ReadToEnd()) << "the door did not hang up";
+    WaitForOrderlyEnd(door);
+  }
+  // What the door owes the host BBS whichever side ended the call. Returns
+  // the exit code, for a test that knows which one it must be.
+  int WaitForOrderlyEnd(DoorProcess& door) {
     int code = door.Wait();
     EXPECT_TRUE(OrderlyExit(code)) << "exit " << code << "\n" << site.Stderr();
     EXPECT_EQ(site.DropFileDifference(59, 60), "");
     EXPECT_TRUE(door.GroupGone());
+    return code;
+  }
+  // After telnet commands only: the first prompt still waits for its key.
+  void ExpectCommandsWereNoKeys(DoorProcess& door, Caller& caller) {
+    caller.ReadQuiet(200, 3000);
+    EXPECT_EQ(caller.received.find("Screen TWO"), std::string::npos) << "a command was taken as a key";
+    ASSERT_TRUE(door.Running());
+    // Still a door: the three keys end it.
+    ASSERT_TRUE(caller.Send("abc"));
+    ASSERT_TRUE(caller.ReadToEnd());
+    EXPECT_EQ(door.Wait(), 0) << site.Stderr();
   }
   DoorSite site;
   int port = -1;
@@ -87,15 +126,7 @@
 // Commands only, no data byte among them: the door must keep waiting (none
 // is a key) and stay responsive, its answers to the requests bounded.
 TEST_F(HostileCaller, TelnetCommandFloodIsNoKey) {
-  std::string flood;
-  const char verbs[] = {'\xFB', '\xFC', '\xFD', '\xFE'};  // WILL WONT DO DONT
-  for (int i = 0; flood.size() < 2 * 1024 * 1024; ++i) {
-    flood += '\xFF';
-    flood += verbs[i % 4];
-    flood += static_cast<char>(i % 40);
-    if (i % 16 == 0) flood += "\xFF\xFA\x18\x01\xFF\xF0";  // a sub-negotiation
-    if (i % 16 == 8) flood += "\xFF\xF1";                  // NOP
-  }
+  const std::string flood = CommandFlood(2 * 1024 * 1024);
   DoorProcess door;
   Caller caller;
   ASSERT_TRUE(Start(door, caller, ",telnet"));
@@ -104,13 +135,33 @@
     ASSERT_TRUE(caller.Send(flood.substr(at, 64 * 1024))) << "the door stopped reading";
     caller.ReadQuiet(0, 10);  // its answers, so that it never blocks on them
   }
-  caller.ReadQuiet(200, 3000);
-  EXPECT_EQ(caller.received.find("Screen TWO"), std::string::npos) << "a command was taken as a key";
-  ASSERT_TRUE(door.Running());
-  // Still a door: the three keys end it.
-  ASSERT_TRUE(caller.Send("abc"));
-  ASSERT_TRUE(caller.ReadToEnd());
-  EXPECT_EQ(door.Wait(), 0) << site.Stderr();
+  ExpectCommandsWereNoKeys(door, caller);
+}
+
+// Each byte sent by itself, so that commands are cut at every place: the
+// door must remember between reads that it is inside one.
+TEST_F(HostileCaller, TelnetCommandsInSingleBytes) {
+  DoorProcess door;
+  Caller caller;
+  ASSERT_TRUE(Start(door, caller, ",telnet"));
+  ASSERT_TRUE(caller.ReadUntil("More?"));
+  for (char c : CommandFlood(192)) {
+    ASSERT_TRUE(caller.Send(std::string(1, c))) << "the door stopped reading";
+    caller.ReadQuiet(5, 50);  // its answers, and a pause before the next byte
+  }
+  ExpectCommandsWereNoKeys(door, caller);
+}
+
+// The caller goes away after the first byte of a command, the door's answers
+// unread. No key was sent, so this can only end as a lost carrier.
+TEST_F(HostileCaller, HangUpInATelnetCommandFlood) {
+  DoorProcess door;
+  Caller caller;
+  ASSERT_TRUE(Start(door, caller, ",telnet"));
+  ASSERT_TRUE(caller.ReadUntil("More?"));
+  ASSERT_TRUE(caller.Send(CommandFlood(64 * 1024) + '\xFF'));
+  caller.Close();
+  EXPECT_EQ(WaitForOrderlyEnd(door), 99) << site.Stderr();
 }
 
 // 10 MB of keys without a pause, with only three screens to show: the door
@@ -130,10 +181,7 @@
 // buffer answers prompts; what overflowed it is lost, and the door, which
 // then flushes its input, waits for fresh keys as usual.
 TEST_F(HostileCaller, BytesWhileOutputIsHeld) {
-  std::string big;
-  // More than the door's socket send buffer takes (up to 4 MB on Linux), to
-  // a caller with a small receive window: the door's output really is held.
-  for (int i = 0; big.size() < 8 * 1024 * 1024; ++i) big += "held line " + std::to_string(i) + "\r\n";
+  const std::string big = ScreenToHold();
   site.WriteDoorFile("ONE.ANS", big);
   DoorProcess door;
   Caller caller;
@@ -157,5 +205,19 @@
   EXPECT_EQ(site.DropFileDifference(59, 60), "");
 }
 
+// The caller goes away while the door's output is held: the door, stopped in
+// the middle of its first screen, must notice and end as on a lost carrier.
+TEST_F(HostileCaller, HangUpWhileOutputIsHeld) {
+  site.WriteDoorFile("ONE.ANS", ScreenToHold());
+  DoorProcess door;
+  Caller caller;
+  ASSERT_TRUE(Start(door, caller, "", 16 * 1024));
+  ASSERT_TRUE(caller.ReadCount(1));
+  poll(nullptr, 0, 200);  // time for the buffers to fill
+  ASSERT_TRUE(door.Running());
+  caller.Close();
+  EXPECT_EQ(WaitForOrderlyEnd(door), 99) << site.Stderr();
+}
+
 }  // namespace
 }  // namespace remote
